When a model in the older file layout has no wireframe at all, the placement pass of the wireframe set deletes the edge sets, trim loops, poly lines and trim vertices it could not place. It does this silently, so a user who opens such a model and saves it again can lose its trimming without knowing. The model's error text should say that this happened, how many objects of each kind were lost, and which ones, including the object that held each edge set or trim loop. The report must stay short for large models. Models that lose nothing must get no message.

The leftover rule runs at the end of the placement pass. It takes `first`, the wireframe at index 0 of the set, and gives it everything that found no place of its own. When `first` is null, the rule has nowhere to put those objects and deletes them. The comment above `PlaceLeftovers` says so plainly: without F all of them are deleted.

The deletion itself is reasonable, because these objects need a wireframe to live in and the set has none. The trouble is that it leaves no trace. `DropEntryObject(entry)`, `delete polyLine` and `delete vertex` run one after another, and the function ends as it does after a successful placement. Whoever opened the model has no way to tell a model without trimming from one whose trimming has just been thrown away.

The loss is also total. `GetWireframe(0)` is null only when the set holds no wireframe at all, so no pending object can have gone elsewhere in the same pass. If the model is later saved, the new file most likely lacks this data for good. That makes it worth a message, even though the case should be rare.

The right channel already exists. The I/O context carries an accumulated error text, and the wireframe code already has a message of this sort for a per-object wireframe file that cannot be opened. I therefore use `AppendError` on the context of the model being placed. A progress message would be the wrong choice, since progress text passes by while the error text stays available after the open.

The counts have to be collected where the deletions happen. A member of the set or a return value from `DropEntryObject` would need a change to the class declaration, and neither is necessary. All the deletions of the leftover rule start in `PlaceLeftovers`, so a local collector there sees each one. The collector types can sit in the unnamed namespace next to `AsClass`.

A bare number would not help much, so I also name objects by id. For an edge set or trim loop, the id of the holder matters more than its own id, because the holder is the object, such as a surface, property or geobody volume, that lost its trimming. `RescueProperty.cpp` registers its loops and `RescueSurface.cpp` its edge sets with themselves as owner, so `entry.owner` is exactly that object. I print its id together with its `typeCode`, since an id alone does not say what kind of object it is. An entry may have a null owner, and then only the object's own id appears.

The lists must be bounded. An older model can hold many thousands of poly lines, and an error text with every id would be unreadable. Each kind names its first ten ids and then says how many more there are. `Add` stops building text once ten are named but goes on counting, so the total stays exact and the memory use stays small.

I want one message per pass rather than one per object or per kind. How `AppendError` separates successive messages is something I would rather not depend on, and one sentence reads better in any case. `DroppedLeftovers::Report` joins the kinds that lost something, skips those with a count of 0, and appends nothing when all four counts are 0. I build the text as a `std::string` and pass it to `AppendError` rather than the printf variant, because the length varies with the ids.

One detail of control flow has to change. Today the function returns early when `PendingTrimVertices` is null, which would skip a report placed at the end even though edge sets and poly lines may already be gone. I replace the return with a count that is 0 for a null list, so the vertex loop simply does not run and the function always reaches the report. For a list that exists, the loop covers the same indices as before, because nothing in its body changes the list's length.

The order inside each branch matters too. `Add` reads the id of the object, so it has to run before the `delete`. For entries I first decide whether the object is an edge set or a trim loop, record it in the matching counter, and only then call `DropEntryObject`. An entry object that is neither kind is left alone by the present condition, and it stays left alone and unreported, because the message should list only what is really deleted.

Take a set without wireframes, with one skipped entry: an edge set with id 12, whose owner has id 7 and `typeCode` 58. There are also two pending poly lines with ids 3 and 4, and no vertex list. Under the present lines the three objects are deleted, the function returns at the null check, and the error text gains nothing. Under the new lines the same three objects are deleted and the text gains "The model has no wireframe for the trimming of its older files. Dropped: 1 edge set (id 12 held by object 7 of type code 58); 2 poly lines (ids 3, 4)."

With twelve poly lines of ids 1 to 12 and nothing else, the part for poly lines reads "12 poly lines (ids 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". If the same twelve are pending while the set has a wireframe, each goes through the `first` branch and never reaches `Add`. `Report` then finds every count at 0 and says nothing, which is the behaviour I want for ordinary older files.

`Report` dereferences `placingModel_->IOContext`, which relies on the pass running only for a model that has a context. That is probably guaranteed where the pass starts, since placing poly lines needs the context to create stubs, but I want to confirm it. I also have to check whether anything that opens models treats a non-empty error text as a failed open. If something does, a model that loses its trimming would now be refused there, and that should be a deliberate decision.

Tests should pin four things. A set without wireframes reports each kind with its count and ids, including the holder of an entry. The report still appears when the list of trim vertices is null. Eleven objects of one kind give ten ids and "and 1 more", while exactly ten give no such ending. Finally, a pass with a first wireframe, and a pass with nothing left over, both leave the error text untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,78 @@
 template <class T> T* AsClass(RescueObject* object, int code) {
     return object && object->IsA(code) ? dynamic_cast<T*>(object) : nullptr;
 }
+
+// How many dropped objects of one kind the report names by id.
+constexpr int kDroppedNamed = 10;
+// What the report of dropped objects begins with.
+constexpr const char* kDroppedMessage =
+    "The model has no wireframe for the trimming of its older files. Dropped: ";
+
+// The objects of one kind that the leftover rule deletes: their number,
+// and the ids of the first of them.
+class DroppedKind {
+public:
+    DroppedKind(const char* one, const char* several) : one_(one), several_(several) {}
+
+    // Counts an object that is about to be deleted; the holder is the
+    // object whose record held it, or null.
+    void Add(const RescueObject& object, const RescueObject* holder = nullptr) {
+        if (count_++ >= kDroppedNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(object.id);
+        if (!holder) return;
+        named_ += " held by object ";
+        named_ += std::to_string(holder->id);
+        named_ += " of type code ";
+        named_ += std::to_string(holder->typeCode);
+    }
+
+    int Count() const { return count_; }
+
+    // For instance "2 poly lines (ids 3, 4)".
+    std::string Describe() const {
+        std::string text = std::to_string(count_);
+        text += ' ';
+        text += count_ == 1 ? one_ : several_;
+        text += count_ == 1 ? " (id " : " (ids ";
+        text += named_;
+        if (count_ > kDroppedNamed) {
+            text += " and ";
+            text += std::to_string(count_ - kDroppedNamed);
+            text += " more";
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    const char* one_;
+    const char* several_;
+    int count_ = 0;
+    std::string named_;
+};
+
+// Everything that the leftover rule deletes in one placement pass.
+struct DroppedLeftovers {
+    DroppedKind EdgeSets{"edge set", "edge sets"};
+    DroppedKind TrimLoops{"trim loop", "trim loops"};
+    DroppedKind PolyLines{"poly line", "poly lines"};
+    DroppedKind TrimVertices{"trim vertex", "trim vertices"};
+
+    // Appends one message for all kinds to the error text; nothing when
+    // no object was dropped.
+    void Report(RescueIOContext& context) const {
+        std::string kinds;
+        for (const DroppedKind* kind : {&EdgeSets, &TrimLoops, &PolyLines, &TrimVertices}) {
+            if (kind->Count() == 0) continue;
+            if (!kinds.empty()) kinds += "; ";
+            kinds += kind->Describe();
+        }
+        if (kinds.empty()) return;
+        const std::string text = kDroppedMessage + kinds + ".";
+        context.AppendError(text.c_str());
+    }
+};
 
 } // namespace
 
@@ -357,15 +430,24 @@
 // owner led to no wireframe (or whose wireframe could not be had) are
 // attached to F as they would have been to their own wireframe; then every
 // pending poly line without a wireframe goes into F, and then every pending
-// trim vertex without one. Without F all of them are deleted.
+// trim vertex without one. Without F all of them are deleted, and the
+// error text of the model's context says how many of each kind were lost
+// and names the first of them.
 void cSetRescueWireframe::PlaceLeftovers() {
     RescueWireframe* first = GetWireframe(0);
+    DroppedLeftovers dropped;
     std::vector<Entry> skipped;
     skipped.swap(skipped_);
     for (const Entry& entry : skipped) {
         if (!first) {
-            if (AsClass<RescueEdgeSet>(entry.object, RescueTypeEdgeSet) ||
-                AsClass<RescueTrimLoop>(entry.object, RescueTypeTrimLoop)) {
+            DroppedKind* kind = nullptr;
+            if (AsClass<RescueEdgeSet>(entry.object, RescueTypeEdgeSet)) {
+                kind = &dropped.EdgeSets;
+            } else if (AsClass<RescueTrimLoop>(entry.object, RescueTypeTrimLoop)) {
+                kind = &dropped.TrimLoops;
+            }
+            if (kind) {
+                kind->Add(*entry.object, entry.owner);
                 DropEntryObject(entry);
             }
             continue;
@@ -380,18 +462,22 @@
             first->AddPolyLine(polyLine);
             PlacePolyLine(first, polyLine);
         } else {
+            dropped.PolyLines.Add(*polyLine);
             delete polyLine;
         }
     }
-    if (!PendingTrimVertices) return;
-    for (int i = 0; i < PendingTrimVertices->Count(); ++i) {
+    // Without a vertex list the report below is still due.
+    const int vertexCount = PendingTrimVertices ? PendingTrimVertices->Count() : 0;
+    for (int i = 0; i < vertexCount; ++i) {
         auto* vertex = static_cast<RescueTrimVertex*>(PendingTrimVertices->GetItem(i));
         if (vertex->GetWireframe()) continue;
         if (first) {
             vertex->Relink(first);
             first->AddTrimVertex(vertex);
         } else {
+            dropped.TrimVertices.Add(*vertex);
             delete vertex;
         }
     }
-}
+    dropped.Report(*placingModel_->IOContext);
+}
